When outside text holds an operating system command or another escape string that is cancelled by CAN (U+0018) or SUB (U+001A), strip_control treats the string as still open and drops the text that follows. Terminals stop such a string at either character and show the rest. strip_control should do the same, so that readable output after a cancelled string is not lost.

In strip_control, the branch for `]`, `P`, `X`, `^` and `_` skips the body of a control string. Its loop stops at BEL (0x07), at U+009C or at an ESC, and every other character just advances `i`. CAN and SUB are therefore treated as part of the body. If no terminator follows, the loop runs until `i` reaches `n`, and all the remaining text is lost. The comment justifies this by saying that a terminal would swallow an unterminated string. That is right for a string that is merely left open, but by the usual terminal convention CAN and SUB abort a sequence in progress, and what comes after them is ordinary text again.

Take "ok ", then ESC, `]0;title`, CAN and "done". Today the loop passes over CAN and "done", and the result is "ok ". With the change, the string ends at CAN and the result is "ok done". If BEL stands in place of CAN, both the present and the new code give "ok done", because BEL already ends the string and is consumed.

The smallest solution is to add the two values to the existing BEL test. However, that loop already sits three levels deep and mixes two kinds of `break`, one after consuming a terminator and one that leaves `i` on an ESC. I prefer to move the skipping into a helper, skip_control_string, which returns the index where reading resumes. Each way of ending then becomes a plain return, and one comment can explain which characters are consumed. I consume CAN and SUB in the helper. Leaving them for the outer loop would give the same output, since that loop drops C0 controls other than newline and tab, but consuming them treats them like the other single-character endings.

The existing endings have to stay exactly as they are. ESC followed by a backslash is consumed as a pair. Any other ESC, including one that is the last character, is left in place so that the outer loop handles it. A string without any of these characters still runs to the end. The branch passes `i + 1`, which is at most `n`, so an introducer that ends the text simply yields `n`. The CSI branch needs no change: CAN is neither a parameter, an intermediate nor a final byte there, so it already ends the sequence and the outer loop then drops it.

Tests should pin down CAN and SUB inside an OSC string, and one of them inside a DCS string, with the following text kept and the cancelling character gone. They should also check that a string without any ending still swallows the rest, and that an ESC which begins a new sequence inside a string is still recognised. The display code passes its source text through core::clean_text, which probably relies on strip_control, so the recovered text should appear there as well.

@@ -840,6 +840,27 @@
 
 namespace {
 
+// Skips the body of a control string (OSC, DCS, SOS, PM, APC) from index i on and returns the
+// index where reading resumes. BEL and the string terminator end the string; CAN and SUB cancel
+// it, as in a terminal, so the text behind them is kept. All of these are consumed. A string
+// without any such ending runs to the end of the text, as a terminal would swallow it.
+std::size_t skip_control_string(const std::u32string& s, std::size_t i) {
+  for (; i < s.size(); ++i) {
+    switch (s[i]) {
+      case 0x07: case 0x9C:  // BEL, string terminator
+      case 0x18: case 0x1A:  // CAN, SUB
+        return i + 1;
+      case 0x1B:
+        // ESC and a backslash form the string terminator and are consumed together. Any other
+        // ESC is left in place, so that the caller reads it as the start of a new sequence.
+        return i + 1 < s.size() && s[i + 1] == U'\\' ? i + 2 : i;
+      default:
+        break;
+    }
+  }
+  return i;
+}
+
 // Whether valid UTF-8 text holds nothing strip_control removes: no C0 control but
 // tab and newline, no ESC or DEL, and no C1 control (U+0080 to U+009F, written
 // 0xC2 0x80 to 0xC2 0x9F).
@@ -892,22 +913,9 @@
       // final byte, it is left in place for the outer loop.
       if (i < n && s[i] >= 0x40 && s[i] <= 0x7E) ++i;
     } else if (kind == U']' || kind == U'P' || kind == U'X' || kind == U'^' || kind == U'_') {
-      // OSC, DCS, SOS, PM, APC: a string up to BEL or the string terminator. An
-      // unterminated string runs to the end, as a terminal would swallow it.
-      ++i;
-      while (i < n) {
-        if (s[i] == 0x07 || s[i] == 0x9C) {
-          ++i;
-          break;
-        }
-        if (s[i] == 0x1B) {
-          // ESC and a backslash form the string terminator and are consumed together. With any
-          // other ESC, i stays on it, so that the outer loop reads it as the start of a sequence.
-          if (i + 1 < n && s[i + 1] == U'\\') i += 2;
-          break;  // any other ESC starts a new sequence
-        }
-        ++i;
-      }
+      // OSC, DCS, SOS, PM, APC: a string up to its terminator, or up to a CAN or SUB that
+      // cancels it.
+      i = skip_control_string(s, i + 1);
     } else if (kind >= 0x20 && kind <= 0x2F) {
       // nF: intermediate bytes then a final byte (character-set selection and such).
       while (i < n && s[i] >= 0x20 && s[i] <= 0x2F) ++i;
